A payback prank that falls due while one of the player's hands is still busy, or while the sister has no head to aim at, is silently lost, so the mistake goes unpunished. It should stay due and play once a prank can start, even if that is later than planned.

When a payback falls due, Update sets punishAt to 0 and then calls Do. CanPrank guards that block, but Do makes further checks: it returns early when there is no avatar with a head, or when hand or leftHand is missing or busy. Do returns void, so Update never learns of the refusal. By then punishAt is already 0 and the payback is gone. The comment above the block promises that a payback keeps its time while another prank is running, but that promise only covers what CanPrank tests. The right hand can be one that already sits on the camera object, so other features probably use it too, and it can then be busy while no prank is running.

The remedy is to clear punishAt only after Do has really started the prank. The busy flag already tells me this: CanPrank requires it to be false just before the call, and Do sets it only after its last refusal. Returning a bool from Do would be more direct, but that changes its declaration, and Do(int) overrides an interface method. Repeating the hand and head checks in Update would duplicate conditions that could drift apart. Since Update now depends on where busy is set, I also note that beside the assignment in Do.

Take punishAt at 11.2 and a right hand that stays busy until 11.5. At present, the first frame at or after 11.2 zeroes punishAt, Do returns, and no payback follows. With the new order punishAt stays 11.2, and the first frame that finds both hands free starts the prank and clears it. If the hands are free at 11.2, the payback starts in the same frame as before.

Each refused attempt draws a new r, so waiting consumes extra values from rng. The choice remains fair: a refusal leaves lastPunish alone, so after Slap (2) every draw still gives Shake or HairMess. When the level ends, the branch above still zeroes punishAt, so a waiting payback does not outlive it. A test should keep one hand busy past the due time, check that punishAt survives, then free the hand and expect exactly one payback.

@@ -133,6 +133,8 @@
     if (!hand || !leftHand || hand->Busy() || leftHand->Busy()) return;
     activeAvatar = av;
     avatarHeld = true;
+    // Set only past the last refusal: Update reads it after the call to tell whether a payback
+    // that was due has started.
     busy = true;
     // Recorded for the player's pranks as well as for paybacks, because Update picks the next
     // payback relative to it.
@@ -354,13 +356,16 @@
         punishAt = 0.f;
     }
     // A payback that falls due while another prank is running keeps its time and is tried again
-    // each frame until CanPrank allows it.
+    // each frame until CanPrank allows it. The same holds while Do itself refuses, because a hand
+    // is still out or she has no head to aim at: a refused call must not use the payback up.
     if (punishAt > 0.f && Now() >= punishAt && CanPrank()) {
-        punishAt = 0.f;
         // Steps on from the last kind and wraps around: after Slap (2), an r of 1 gives 3 % 3 = 0,
-        // Shake, and an r of 2 gives HairMess.
+        // Shake, and an r of 2 gives HairMess. A refused attempt draws again in the next frame;
+        // lastPunish has not moved, so the choice stays between the same two kinds.
         int r = rng.Range(1, 3);
         Do(Kind((int(lastPunish) + r) % 3), true);
+        // CanPrank has just found busy clear, so if it is set now, this payback has started.
+        if (busy) punishAt = 0.f;
     }
 }
 
